The statement listing can leave out part of a client's return without saying so. A directory entry beyond the number of statements, a statement whose type has no block, and a statement whose owner code is neither taxpayer nor spouse all vanish without a trace. When a statement's record cannot be read, nothing here says which statement was being loaded. Please have the module say on standard error what was left out and why, and which statement failed to load. The printed pages, the error numbers and the Form 1040 attachment's choice of types must stay as they are.

The read step copies the data record numbers of the matched entries into `records` in walk order, then loads positions 1 to `statementCount_`. That count does not come from the number of matches. The client files interface describes `instanceNumber` as that of the last match, so the two can disagree when the directory is damaged or was edited badly. Nothing in the loop compares them.

If there are more matches than the count, the surplus record numbers sit in `records` and are never used. Suppose the walk meets five entries and the last one says 3. Today positions 1 to 3 are loaded, and the fourth and fifth entries disappear without a word. With the change the same three are loaded, and standard error gets one line for each of the other two, giving its directory record and the count of 3 that excluded it.

If there are fewer matches than the count, the positions past the chain keep record number 0. `RecordFile::read` reports error 63 for a number below 1, so the load should fail, but that error can only know about a record number. The useful fact is that the statement has no directory entry at all. I compare the position with `entries.matches.size()` rather than testing for 0, because an entry that exists may itself hold 0 in its `dataRecord` field, and that is a different fault that deserves its own wording.

The other silent loss is in `printStatement`. When `statementBlock` returns null, which it does for any type outside 1 to 12, the function simply prints nothing. The owner code has a similar gap: the listing is made in one pass for the taxpayer and one for the spouse, and a statement with any other code is probably skipped by both. For a tax listing this matters, since a missing wage statement looks exactly like one that was never entered.

As an example, take statement 2 of 4, held in data record 9, with type 1 and a lower-case `t` as its owner code. Under the present lines it loads without complaint, and nothing in the read step remarks on the code. Under the new lines standard error also gets `statement 2 of 4 (data record 9) is left out: owner code "t" is neither "T" nor "S"`, prefixed with the module's name. The number, the data record and the offending text are enough to find the field and correct it.

I considered raising a `RunTimeError` for these cases, as the module does for a directory that overflows its tables. That would turn a listing that prints today into a report, and a client with one odd statement would lose the pages for all the good ones. Printing a warning on the page is no better, because it would change the form and the line counting that decides page breaks. Standard error is already where the detail of a `RunTimeError` is meant to be recorded, so a note there fits the program and leaves the output device alone.

For a failed load I write the note and then use a bare `throw`. Building a new `RunTimeError` with a longer detail looks tidier, but its constructor takes the line label in force where it is created, so the label of the step that really failed could be lost, and so could the declined mark. Rethrowing the same object keeps the number, the label and the detail, and the handler receives exactly what it receives now.

The attachment needs care. It only takes types 8 and 11, so leaving out an ordinary wage statement there is correct and must not produce a note. The present test for this sits inside `printStatement`. I move it into `isListedType` and let both the printing and the notes ask it, so the two cannot drift apart. In attachment mode a statement of another type therefore stays unmentioned, whatever its owner code, while a type 8 statement with a bad owner code is noted.

The field texts come straight from the client's record and may hold CP437 or control bytes. Sent raw to a terminal they could garble it, so `shownText` replaces every byte outside printable ASCII with a question mark. I keep the payer's name and the amounts out of the notes, because the numbers identify the statement well enough. The checks run at read time, where the data record number is at hand, and they do not touch `entryIndex`, which belongs to the shared state.

Tests should pin down that a well-formed return writes no note, and that the five-entry example yields two notes with the printed bytes unchanged. They should also cover an unknown type, an unknown owner code, and an attachment run over ordinary wage statements that stays quiet. A last case needs a count larger than the chain: the note should say the statement has no directory entry, and the error that follows should keep its number and line label. A count of 0 is worth a case too, since every matched entry is then left out and noted.

@@ -7,12 +7,18 @@
 // chain of statements comes back to an entry already visited, is damaged:
 // error 9 (subscript out of range, what storing past the tables would be),
 // reported before anything is printed.
+//
+// What the listing leaves out though the directory names it (an entry past
+// the number of statements, a type without a block, an owner code other than
+// T and S) is noted on standard error, and so is the statement whose record
+// could not be read. The pages are the same with or without notes.
 
 #include "modules/statements/form_info.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,13 @@
   // with 8 and 11 is comparing the number itself.
   int type() const { return readDigitField(texts[1]); }
 };
+
+// A field's text as a note shows it: bytes outside printable ASCII as '?'.
+std::string shownText(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 // A number as a listing prints it: a blank (or the sign), the digits, a
 // blank.
@@ -92,8 +105,21 @@
     std::array<int, kMaxDirectoryEntries + 1> records{};
     for (std::size_t k = 0; k < entries.matches.size(); ++k)
       records[k + 1] = entries.matches[k].dataRecord;
-    for (int p = 1; p <= statementCount_; ++p)
-      load(statements_[static_cast<std::size_t>(p)], records[static_cast<std::size_t>(p)]);
+    noteEntriesPastCount(entries);
+    for (int p = 1; p <= statementCount_; ++p) {
+      Statement& statement = statements_[static_cast<std::size_t>(p)];
+      const int recordNumber = records[static_cast<std::size_t>(p)];
+      try {
+        load(statement, recordNumber);
+      } catch (const RunTimeError&) {
+        const bool hasEntry = static_cast<std::size_t>(p) <= entries.matches.size();
+        note(statementLabel(p) + (hasEntry ? " could not be read from data record " +
+                                                 std::to_string(recordNumber)
+                                           : std::string(" has no directory entry")));
+        throw;
+      }
+      noteIfLeftOut(statement, p, recordNumber);
+    }
     linesOnPage_ = kNothingPrinted;
   }
 
@@ -133,7 +159,41 @@
           state(), record, kWageStatementFields[static_cast<std::size_t>(kStatementAmounts + f)]);
   }
 
+  // One line on standard error, under the module's name.
+  void note(const std::string& text) { std::cerr << module().name() << ": " << text << '\n'; }
+
+  std::string statementLabel(int p) const {
+    return "statement " + std::to_string(p) + " of " + std::to_string(statementCount_);
+  }
+
+  // The entries the walk met after the first statementCount_ are not loaded.
+  void noteEntriesPastCount(const FormEntries& entries) {
+    for (std::size_t k = static_cast<std::size_t>(std::max(0, statementCount_));
+         k < entries.matches.size(); ++k)
+      note("the \"W2 \" entry at directory record " +
+           std::to_string(entries.matches[k].directoryRecord) +
+           " is left out: the number of statements is " + std::to_string(statementCount_));
+  }
+
+  // A statement of a type this listing takes that will not be printed.
+  void noteIfLeftOut(const Statement& statement, int p, int recordNumber) {
+    const int type = statement.type();
+    if (!isListedType(type)) return;
+    const std::string leftOut =
+        statementLabel(p) + " (data record " + std::to_string(recordNumber) + ") is left out: ";
+    if (statementBlock(type) == nullptr)
+      note(leftOut + "type \"" + shownText(statement.texts[1]) + "\" has no block");
+    if (statement.ownerCode() != kTaxpayerCode && statement.ownerCode() != kSpouseCode)
+      note(leftOut + "owner code \"" + shownText(statement.ownerCode()) +
+           "\" is neither \"T\" nor \"S\"");
+  }
+
   bool attachmentMode() { return state().requestingModule == kAttachmentRequester; }
+
+  // The attachment takes other income and gambling only, the summary any type.
+  bool isListedType(int type) {
+    return !attachmentMode() || type == kOtherIncomeType || type == kGamblingType;
+  }
 
   // The statement at a position the passes have reached; one past the last
   // (the change of owner) has no owner.
@@ -167,7 +227,7 @@
 
   void printStatement(int p) {
     const int type = statements_[static_cast<std::size_t>(p)].type();
-    if (attachmentMode() && type != kOtherIncomeType && type != kGamblingType) return;
+    if (!isListedType(type)) return;
     if (const StatementBlock* block = statementBlock(type)) printBlock(*block, p);
   }
 
